The test for unreadable sync tables presses "Try again" during the failure on the account page alone. The settings card could drop its failed state after a second failed read, and the test would still pass. The checks that the detail line and the unsynced section are absent are weak too, because nothing first shows those items present, so a renamed item would satisfy them. Make the test demand that a retry on either place reports the failure again without bringing the status back, and that both items are seen before the table goes away.

The test renames a sync table while the program runs and expects two places to admit that the status is unreadable: the settings card and the account page. On the account page it also presses "Try again" while the table is still away and demands a visible, failed load state afterwards. On the settings card it waits for `profile-status-unreadable` to fail, checks that `profile-detail` is gone, and moves straight on to `/account`. A second failed read on the card is therefore never exercised at that point.

That matters because a retry is a separate transition from the first failure. The first failure replaces a good status with an error, whereas the retry starts from an error and has to end in one. A card that hid its load state after the second failure, or put an old detail line back, would mislead the user about the state of the sync. With `sync_held` renamed, the present lines would go on to the account page without noticing. With a retry on the card, the same fault fails on the demand for a visible, failed state or on the repeated `profile-detail` check.

The second weakness is in the absence checks. `shows` in the fixture answers false both for a hidden item and for a name that no item carries. If `profile-detail` were renamed in the QML, `EXPECT_FALSE` on it would pass at once and this check would lose its meaning. With the detail line required before the table is renamed, the same mistake ends in a failed `ASSERT_TRUE` on the settings screen. The same reasoning holds for `account-unsynced-section`, while `sync-status-card` and the label's row are already asserted present before the rename.

For the retry I move the account page's sequence into a member of `SyncedProgram`, `tryAgainStillFails`, and call it for both load states. Writing the sequence out a second time would be the smaller step, but its order is subtle. The database must be quiet first, or the failure shown before the press could be taken for the answer. The following wait must also end on a missing or hidden load state, so that a vanished one fails promptly instead of running to the hang limit. Two copies of that could easily drift apart.

I keep that sequence as strict as it is now: press, wait for the quiet database, wait until the load state is gone or failed, then demand that it is visible and failed. The load state's name goes into the failure message, since two places now share these expectations. One detail differs: an `ASSERT_TRUE` inside a member function returns from that function only, so the test body continues after it. The test is still marked as failed, which I accept, because `tryAgain` already works that way.

I place the card's retry directly after its first failure, not just before the table is restored. The table stays away for the whole step and the account page is opened next, so a late read could only fail again. Restoring the table right behind the retry would risk a late read succeeding and removing the button before the next press. After each failed retry I also repeat an absence check, `profile-detail` on the settings card and `sync-status-card` on the account page, because a visible error beside a status that has come back would be wrong as well.

The healthy visit to `/settings` comes before the first visit to `/account`. The rename then still happens while the account page is open, and the settings screen is still navigated to with the table away. The detail line needs a wait, since the status is probably still being read when the screen first appears. The section needs none, because the test has already waited for the label's row, and I take the section to be what holds that row. Both load states are also expected not to be failed at this stage, so a failure seen later belongs to the rename.

Nothing in the program has to change for this, and the test keeps its name and its parameter. I extend the comment above it, because it describes the failure and the recovery but not a retry in between. The extra cost is one more screen visit and one more failing read for each table. What I want pinned down is that both places start healthy, fail, and fail again on request.

@@ -69,6 +69,20 @@
         EXPECT_EQ(QQmlProperty::read(retry, "label").toString(), "Try again");
         f.ui.click(retry);
     }
+    // "Try again" while the table is still unreadable: the load state has to say so again.
+    void tryAgainStillFails(const char *loadState) {
+        tryAgain(loadState);
+        // The read it ran has ended, so the failure shown before the press is not taken for the
+        // answer.
+        ASSERT_TRUE(tovrin::test::waitForQuietDatabase(*db)) << loadState;
+        EXPECT_TRUE(f.ui.waitFor([&] {
+            QQuickItem *state = f.find(QString::fromLatin1(loadState));
+            return !state || !state->isVisible() || state->property("failed").toBool();
+        })) << loadState;
+        // The wait above also ends on a missing or hidden load state, so this is the check that
+        // demands a visible, failed one.
+        EXPECT_TRUE(failed(loadState)) << loadState;
+    }
     bool listsTheLabel() { return f.ui.waitFor([&] { return f.shows(QStringLiteral("account-unsynced-out/label/l1")); }); }
 
     // Declared before f, whose constructor takes this account's overrides, and so destroyed after
@@ -82,7 +96,8 @@
 
 // Each table that keeps the sync state, renamed while the program runs: the settings card after a
 // refresh and the account page when it opens show the load state with "Try again" instead of the
-// status, the detail line and the list; with the table back, "Try again" on either brings them back.
+// status, the detail line and the list. While the table is away, "Try again" on either says so
+// again; with the table back, it brings them back.
 TEST_P(UnreadableSyncState, TheCardAndTheAccountPageSayItAndTryAgainBringsTheStatusBack) {
     const QString table = QString::fromLatin1(GetParam());
     SyncedProgram p;
@@ -93,8 +108,15 @@
         if (::testing::Test::HasFailure())
             p.f.ui.saveScreenshot(QStringLiteral("unreadable-sync-state-") + table);
     });
+    // Both places are seen healthy first: the absence checks below would also pass for a name that
+    // no item carries.
+    ASSERT_TRUE(p.go("/settings", "settings-screen"));
+    ASSERT_TRUE(p.f.ui.waitFor([&] { return p.f.shows(QStringLiteral("profile-detail")); }));
+    EXPECT_FALSE(p.failed("profile-status-unreadable"));
     ASSERT_TRUE(p.go("/account", "account-screen"));
     ASSERT_TRUE(p.listsTheLabel());
+    ASSERT_TRUE(p.f.shows(QStringLiteral("account-unsynced-section")));
+    EXPECT_FALSE(p.failed("account-status-unreadable"));
     ASSERT_TRUE(p.f.shows(QStringLiteral("sync-status-card")));
     // Both places take the table name: sync_held gives ALTER TABLE sync_held RENAME TO
     // sync_held_gone, and healing is the exact reverse.
@@ -106,6 +128,9 @@
     p.f.ui.click(p.f.find(QStringLiteral("settings-refresh")));
     EXPECT_TRUE(p.f.ui.waitFor([&] { return p.failed("profile-status-unreadable"); })) << "settings card";
     EXPECT_FALSE(p.f.shows(QStringLiteral("profile-detail")));
+    // A second failed read must not bring the detail line back either.
+    p.tryAgainStillFails("profile-status-unreadable");
+    EXPECT_FALSE(p.f.shows(QStringLiteral("profile-detail")));
 
     ASSERT_TRUE(p.go("/account", "account-screen"));
     EXPECT_TRUE(p.f.ui.waitFor([&] { return p.failed("account-status-unreadable"); })) << "account page";
@@ -116,17 +141,8 @@
     EXPECT_FALSE(p.f.shows(QStringLiteral("account-unsynced-section")));
     // A read that failed must not pass for an empty list of unsynced rows.
     EXPECT_FALSE(p.showsText(QStringLiteral("Everything is synced")));
-    // Still unreadable: "Try again" says so again.
-    p.tryAgain("account-status-unreadable");
-    // The read it ran has ended.
-    ASSERT_TRUE(tovrin::test::waitForQuietDatabase(*p.db));
-    EXPECT_TRUE(p.f.ui.waitFor([&] {
-        QQuickItem *state = p.f.find(QStringLiteral("account-status-unreadable"));
-        return !state || !state->isVisible() || state->property("failed").toBool();
-    }));
-    // The wait above also ends on a missing or hidden load state, so this is the check that
-    // demands a visible, failed one.
-    EXPECT_TRUE(p.failed("account-status-unreadable"));
+    p.tryAgainStillFails("account-status-unreadable");
+    EXPECT_FALSE(p.f.shows(QStringLiteral("sync-status-card")));
 
     p.write(healing);
     p.tryAgain("account-status-unreadable");
